When an event notification arrives but produces no sink calls, or fewer than expected, nothing says why. A body that cannot be loaded, a document without a property set, a property set that holds no variable and a variable that the service's table does not know all end in the same silence. Please write a short diagnostic to stderr in each of these cases. It should name the service and give enough detail to tell the cases apart. The text of a variable must not appear in it, and the sink must receive the same events as today.

ParseProperties is deliberately tolerant. It returns at once when LoadServerXml gives a null document, passes over any top-level node that is not a propertyset, passes over children that are not a property, and ignores a variable that matches no row. That tolerance is right for data sent by servers, but each of these paths leaves no trace. Someone wondering why a container update never reached the sink cannot tell a broken body from a property set with an unfamiliar variable in it.

The place for the diagnostics is the shared walk, because only the walk knows which of these things happened. Both Parse functions return void, and the event server just calls one of them with the request body and the sink, so the caller has nothing to report from. Returning a status would mean changing declarations that other files rely on, and it would only move the question to the caller. Writing the line where the knowledge exists keeps the two public signatures as they are.

The walk receives a table of rows, and a table does not say which service it belongs to. I therefore give ParseProperties one more parameter, a plain service label, and each Parse function passes its own. Without the label, a message about an unknown variable would leave the reader guessing which decoder ran. Working the label out from the address of the span would be fragile, and putting it into every EventRow would repeat the same string for no benefit.

For output I use std::fprintf to stderr. Nothing in this code uses a logging facility of its own, and I don't want to assume an interface that may not exist. Each message is a single fprintf call with its newline included, so the messages should stay whole even if other threads write to stderr at the same time. The events are handled on the control point's chain thread, so I also want little output per notification, which argues against printing from inside the innermost loop.

So the walk fills a small WalkTally: whether a propertyset was found, how many property elements it held, how many variables matched or were skipped, and the first skipped element. LogTally then writes at most one line at the end. A server that sends twenty unknown variables in one notification costs one line, which gives the count and the first name. The tally is a local variable, so the statement that the walk keeps no state between calls remains true. The price is that a server repeating an unknown variable gets a line for each notification, and I accept that rather than add a static set of names already seen.

Take a ContentDirectory body with two property elements, one holding ContainerUpdateIDs with the text "7,12" and the other holding LastChange with some text. Under the present lines the sink gets one call, with secContainerUpdateIDs and "7,12", and LastChange vanishes. Under the new lines the sink gets exactly that same call, and stderr gets: GENA ContentDirectory: skipped 1 of 2 variables, first is "LastChange". If only ContainerUpdateIDs is present, the tally has one match and no skipped element, so nothing is written.

A second example is a propertyset with one empty property element. Today it makes no call and looks just like a body that failed to load. With the tally, foundSet is true, properties is 1, and both matched and skipped are 0, so the line says that there is no variable in 1 property elements. A document whose root has another name gives the line about a missing propertyset, with the body size. A body that LoadServerXml refuses is reported before the walk starts. That function returns null both for a body over its size cap and for one that is not well-formed, so the message names both possibilities, and the byte count usually shows which one applies.

Indented XML needs some care. Whitespace between elements becomes text nodes, and those match no row either. If I counted every unmatched node as skipped, a perfectly ordinary formatted body would produce a complaint. The skipped branch therefore requires XML_ELEMENT_NODE. I put that test only on the unmatched side, so the matching itself still depends on IsElementNamed alone, as it does now.

The skipped name comes from the server, so I print it with a precision of 64 bytes to keep the line short. The cut may split a multi-byte character, which is acceptable in a diagnostic. The texts of variables are left out altogether: CIMenuText, for one, is probably whatever the recorder displays, and a name with a count is enough to find the cause. The pointer to the first skipped element belongs to the document, so LogTally must run while that document is alive, and it does, as the last statement of ParseProperties.

The comment above the walk says that a null sink makes it have no effect, and that stops being true. With a null sink the walk still counts and may still write its line, while no event is delivered. I reword the comment to say this. I don't report the null sink itself, since passing one is the caller's choice and may be quite normal. The comment at the head of the file also gains a sentence about the stderr line.

A test should capture stderr and check the four situations separately: a malformed body, a well-formed document without a propertyset, a propertyset without variables, and a mix of known and unknown variables. Each should give exactly one line with the right service label, and the mixed case should also pin the sink calls and their order. Two quiet cases matter just as much: an indented body with only known variables must write nothing, and the text of a skipped variable must not turn up in the output.

@@ -2,12 +2,15 @@
  * Turns the XML body of an event notification into sink calls, using two tables that pair element
  * names with codes. Both Parse functions pass their own table to one shared walk of the document,
  * which keeps no state between calls. ClassifyEventService stands apart: it tells from the service
- * type which table applies but parses nothing.
+ * type which table applies but parses nothing. A body that cannot be used, or only in part, gets one
+ * line on stderr with names and counts, never with the text of a variable.
  */
 #include "upnp/gena/ServiceEvents.h"
 
 #include "upnp/description/ServerXml.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <span>
 
 namespace {
@@ -15,6 +18,16 @@
 struct EventRow {
     const char* property;
     ServiceEventCode code;
+};
+
+// What one walk met, for the diagnostic line after it. The skipped element belongs to the walked
+// document, so a tally is of use only while that document lives.
+struct WalkTally {
+    bool foundSet = false;
+    unsigned properties = 0;
+    unsigned matched = 0;
+    unsigned skipped = 0;
+    const xmlNode* firstSkipped = nullptr;
 };
 
 constexpr EventRow ContentDirectoryRows[] = {
@@ -35,33 +48,64 @@
 constexpr std::string_view ContentDirectoryPrefix = "urn:schemas-upnp-org:service:ContentDirectory:";
 constexpr std::string_view PvrPrefix = "urn:schemas-kelo-com:service:PersonalVideoRecorder:";
 
+// Writes at most one line, and none when the walk met variables and all of them have a row. The
+// name comes from the server, so only its first 64 bytes are shown.
+void LogTally(const char* service, std::size_t bodySize, const WalkTally& tally)
+{
+    if (!tally.foundSet) {
+        std::fprintf(stderr, "GENA %s: no propertyset in a body of %zu bytes\n", service, bodySize);
+    } else if (tally.firstSkipped) {
+        std::fprintf(stderr, "GENA %s: skipped %u of %u variables, first is \"%.64s\"\n", service,
+                     tally.skipped, tally.skipped + tally.matched,
+                     reinterpret_cast<const char*>(tally.firstSkipped->name));
+    } else if (tally.matched == 0) {
+        std::fprintf(stderr, "GENA %s: no variable in %u property elements\n", service,
+                     tally.properties);
+    }
+}
+
 // Walks three fixed levels, propertyset, property, then variable, and skips siblings of other
 // names on each. A property element that holds several variables reports them all. With a null
-// sink the walk has no effect.
-void ParseProperties(std::string_view body, IServiceEventSink* sink, std::span<const EventRow> rows)
+// sink no event is delivered, but the diagnostics are the same. The service name serves only them.
+void ParseProperties(std::string_view body, IServiceEventSink* sink, std::span<const EventRow> rows,
+                     const char* service)
 {
     XmlDocument document = LoadServerXml(body);
-    if (!document)
+    if (!document) {
+        std::fprintf(stderr, "GENA %s: body of %zu bytes is too large or not well-formed\n", service,
+                     body.size());
         return;
+    }
+    WalkTally tally;
     for (const xmlNode* set = document->children; set; set = set->next) {
         if (!IsElementNamed(set, "propertyset"))
             continue;
+        tally.foundSet = true;
         for (const xmlNode* property = set->children; property; property = property->next) {
             if (!IsElementNamed(property, "property"))
                 continue;
+            ++tally.properties;
             for (const xmlNode* value = property->children; value; value = value->next) {
+                bool known = false;
                 for (const EventRow& row : rows) {
                     if (!IsElementNamed(value, row.property))
                         continue;
+                    known = true;
                     if (sink)
                         sink->OnEvent(row.code, ElementText(value));
                     // Names within a table differ, so no later row can match this element; the
                     // walk goes on with its next sibling.
                     break;
                 }
+                // Whitespace between elements is a text node and counts as neither.
+                if (known)
+                    ++tally.matched;
+                else if (value->type == XML_ELEMENT_NODE && tally.skipped++ == 0)
+                    tally.firstSkipped = value;
             }
         }
     }
+    LogTally(service, body.size(), tally);
 }
 
 // The type begins with the prefix and has something after it.
@@ -78,7 +122,7 @@
 
 void Parse(std::string_view body, IServiceEventSink* sink)
 {
-    ParseProperties(body, sink, ContentDirectoryRows);
+    ParseProperties(body, sink, ContentDirectoryRows, "ContentDirectory");
 }
 
 }
@@ -87,7 +131,7 @@
 
 void Parse(std::string_view body, IServiceEventSink* sink)
 {
-    ParseProperties(body, sink, PvrRows);
+    ParseProperties(body, sink, PvrRows, "PersonalVideoRecorder");
 }
 
 }
